The upload tests stage every attachment under one and the same note, so no case shows that a run storing files of two notes leaves a sync marker for each of them. No case makes a second run after a failed one either, although attachments left staged are meant to go up later. Please cover both: a batch that mixes two notes, and a batch refused at its first, a middle or its last file and then run again with what is still staged. A missing marker or a stuck attachment would otherwise go unnoticed.

The starting point is `stage()`. It takes a file name, the bytes and `withCopy`, and it always writes `row.postId = m_postId`. `init()` gives `m_postId` one fresh value per case, so all the attachments a case can stage belong to a single note. There is no way to ask the helper for anything else.

That matters because of what an upload leaves behind for the sync. A `SyncUpdated` row means that a note was changed locally since the last sync, and the row names the note by `postId`. With one note in play, a run that marks only the first note of a batch gives the same table as a run that marks every note. The tests cannot tell the two apart.

The second need concerns time rather than notes. A run that fails partway should leave the remaining attachments staged, so that a later run can send them. Checking that rows and copies survive a failure is only half of that promise. The other half is that a second run with those same attachments succeeds, and I want a case that carries it through.

For the first need I give `stage()` a fourth parameter, `postId`, which defaults to an empty string and then means `m_postId`. Existing calls pass two or three arguments, so they compile as before and still get the same note. I could set `postId` on the row after staging, but `stage()` has already inserted it by then, so that would need a further store write in each case. A parameter keeps the row right from the start.

The second note's id is a member, `m_otherPostId`, filled in `init()` right after `m_postId` and from the same `newId(m_userId)` call. Both new cases need it, and the ids have to be made after the sign-in because they begin with the user id. The class comment speaks of one new post id per case, so I correct it to two.

The mixed batch is `filesOfTwoNotesMarkBothNotes`. It stages a.txt for `m_postId`, b.txt for `m_otherPostId` and c.txt for `m_postId` again. I alternate the notes on purpose: the table has no unique key, so a duplicate marker is possible in principle, and the return to the first note after the second is where a careless check for an existing marker would slip. The expected list is exactly the two ids, sorted, because `postIdsOf` sorts what it returns and does not drop repeats.

Here are the values. Under the present `stage()`, those three files all get `m_postId`, so the right marker list is one id long, and marking only the first file's note would pass. With the parameter, the rows carry `m_postId`, `m_otherPostId`, `m_postId`. The right list is then two ids long. Marking only the first note gives one id and fails, and one marker per file gives three ids and fails as well.

The same case compares each recorded request with its file: `id_file` with the record, and `id_post` with the row's own `postId`. With a single note, `id_post` could come from the wrong attachment of the batch without anybody noticing. With two notes it cannot, because the second request has to name the other note.

For the second need I write `nextRunSendsTheRest`, driven by data. The `before` column says how many files the service accepts ahead of the failure, and the rows use 0, 1 and 2 with a 400 carrying error code 7, plus a 201 at the second file. The service answers scripted requests from a queue per endpoint, so I queue `Answer::model()` `before` times and then the refusal. When the queue is empty the model answers again, which is what the second run needs.

Take `before` equal to 1. The first run sends a.txt, which the model stores, and b.txt, which gets the refusal. The run returns 0x101 and two requests are recorded. The service then holds a.txt only, while b.txt and c.txt have an empty `storageId` and still have their copies. The second run gets what is still staged, returns 0, and sends one request per file it was given. Afterwards all three rows say "s3" and the service holds all three files.

I choose the second run's input by asking the store, through a small helper `stillStaged()`, instead of cutting the list at `before`. A row with an empty `storageId` is what "only staged" means in the store, so the helper picks what a real later run would have to pick. It also keeps the case from fixing the moment at which a file ahead of the failure is recorded. That probably happens file by file, but it still has to be checked in the upload code, and this case holds either way.

The markers need care across two runs. Whether a second run adds a marker beside one left by the first is not something I want to decide here, so I delete the `SyncUpdated` rows between the runs. Whatever is there at the end then comes from the second run alone. The expected value comes from `notesOf()`, which lists each note of the remaining files once. For `before` equal to 2 only c.txt need be left, so the list is just `m_postId` if the first two files are already recorded.

I leave some failures out of the second case. An answer with code 13 raises the user's files-limit flag, and a 401 concerns the session, so a following run may well be governed by other rules. Code 7 and 201 say nothing about the account, and the earlier stop case probably already expects 0x101 for both. Those two are enough to show the position of the failure and the resumption, which is the point here.

Nothing in the program changes, only what the tests can express and what they pin down. All names are .txt files, so thumbnails should play no part in the request counts, and the counts look at upload requests alone. The things to hold on to are one marker per note, the right `id_post` per request, no request after the refused one, and a second run that leaves no row unsent.

@@ -21,7 +21,8 @@
 
 } // namespace
 
-// m_service is started once; init signs in a fresh account and makes a new post id for every case.
+// m_service is started once; init signs in a fresh account and makes two new post ids for every
+// case.
 class TestUpload : public QObject
 {
     Q_OBJECT
@@ -29,14 +30,16 @@
     SignedInService m_service;
     QString m_userId;
     QString m_postId;
+    // A second note of the same user, for batches that mix notes.
+    QString m_otherPostId;
 
     testservice::TestService &service() { return m_service.service; }
     // Only the upload requests, used to count how many uploads a run actually sent.
     QList<testservice::RecordedRequest> uploads() { return service().requests(QStringLiteral("/api/files/file")); }
 
-    // A staged attachment of the test's note: its row, and its copy in
-    // "tsy_files_temp" unless `withCopy` is false.
-    Staged stage(const QString &fileName, const QByteArray &bytes, bool withCopy = true)
+    // A staged attachment of the note `postId` (m_postId when none is given): its row, and its
+    // copy in "tsy_files_temp" unless `withCopy` is false.
+    Staged stage(const QString &fileName, const QByteArray &bytes, bool withCopy = true, const QString &postId = {})
     {
         const QString fileId = newId(m_userId);
         // The copy's name comes from stagedFileName, so it lies where the upload looks for it by
@@ -48,7 +51,7 @@
         row.fileId = fileId;
         row.fileName = fileName;
         row.fileSize = bytes.size();
-        row.postId = m_postId;
+        row.postId = postId.isEmpty() ? m_postId : postId;
         // Fixed so the tests can expect ts_created to be "1234" in the upload query.
         row.tsCreated = 1234;
         row.fileTmpPath = path;
@@ -72,6 +75,26 @@
         return result;
     }
 
+    // Those of the files whose rows are not marked stored: what a later run has to send.
+    QList<Staged> stillStaged(const QList<Staged> &files)
+    {
+        QList<Staged> rest;
+        for (const Staged &s : files)
+            if (row(s)->storageId.isEmpty())
+                rest << s;
+        return rest;
+    }
+
+    // The notes the files belong to, each once, in the order postIdsOf gives.
+    QStringList notesOf(const QList<Staged> &files)
+    {
+        QStringList ids;
+        for (const Staged &s : files)
+            ids << row(s)->postId;
+        ids.removeDuplicates();
+        return sorted(ids);
+    }
+
     // Empty when the row was deleted, which is how a dropped attachment shows.
     std::optional<Files> row(const Staged &s)
     {
@@ -97,6 +120,7 @@
         service().model().setMaxFileSize(104857600);
         m_userId = signInNewAccount(service());
         m_postId = newId(m_userId);
+        m_otherPostId = newId(m_userId);
     }
 
     // An empty list returns 0 and sends nothing.
@@ -138,6 +162,24 @@
         QCOMPARE(service().model().file(files[0].record.fileId)->bytes, QByteArray("small"));
     }
 
+    void filesOfTwoNotesMarkBothNotes()
+    {
+        // The notes alternate, so the first one comes up again after the other was marked.
+        const QList<Staged> files{stage("a.txt", "a"), stage("b.txt", "b", true, m_otherPostId), stage("c.txt", "c")};
+        QCOMPARE(upload(files), 0);
+        const QList<testservice::RecordedRequest> sent = uploads();
+        QCOMPARE(sent.size(), files.size());
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(row(files[i])->storageId, QString("s3"));
+            QVERIFY(!QFile::exists(files[i].stagedPath));
+            // Each request names the note of its own file.
+            QCOMPARE(sent[i].queryValue("id_file"), files[i].record.fileId);
+            QCOMPARE(sent[i].queryValue("id_post"), row(files[i])->postId);
+        }
+        // One entry per note, not one per file and not one per run.
+        QCOMPARE(postIdsOf(allRows<SyncUpdated>()), sorted({m_postId, m_otherPostId}));
+    }
+
     void stops_data()
     {
         QTest::addColumn<int>("kind"); // 0 scripted upload answer, 1 offline
@@ -204,6 +246,58 @@
         // Only one upload request is sent, so the first failure also stops the files after it.
         QCOMPARE(uploads().size(), kind == 0 ? 1 : 0);
         QVERIFY(allRows<SyncUpdated>().isEmpty());
+    }
+
+    void nextRunSendsTheRest_data()
+    {
+        QTest::addColumn<int>("before"); // files the service accepts ahead of the failure
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray refusal(R"({"error_code":7,"error_message":"x"})");
+        QTest::newRow("refused at the first file") << 0 << 400 << refusal;
+        QTest::newRow("refused at the second file") << 1 << 400 << refusal;
+        QTest::newRow("refused at the last file") << 2 << 400 << refusal;
+        QTest::newRow("201 at the second file") << 1 << 201 << QByteArray("{}");
+    }
+    void nextRunSendsTheRest()
+    {
+        QFETCH(int, before);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+
+        const QList<Staged> files{stage("a.txt", "a"), stage("b.txt", "b", true, m_otherPostId), stage("c.txt", "c")};
+        for (int i = 0; i < before; ++i)
+            service().script("POST", "/api/files/file", Answer::model());
+        service().script("POST", "/api/files/file", Answer::json(status, body));
+        QCOMPARE(upload(files), 0x101);
+        // Nothing is sent after the refused file.
+        QCOMPARE(uploads().size(), before + 1);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const Staged &s = files[i];
+            QCOMPARE(service().model().file(s.record.fileId).has_value(), i < before);
+            if (i < before)
+                continue;
+            // The refused file and those after it wait for the next run.
+            QCOMPARE(row(s)->storageId, QString());
+            QVERIFY(QFile::exists(s.stagedPath));
+        }
+
+        const QList<Staged> rest = stillStaged(files);
+        const QStringList restNotes = notesOf(rest);
+        // The entries found at the end are then those of the second run alone.
+        deleteAllRows<SyncUpdated>();
+        service().clearRequests();
+        // The scripts are used up, so the model answers this run.
+        QCOMPARE(upload(rest), 0);
+        QCOMPARE(uploads().size(), rest.size());
+        for (const Staged &s : rest)
+            QVERIFY(!QFile::exists(s.stagedPath));
+        for (const Staged &s : files) {
+            QCOMPARE(row(s)->storageId, QString("s3"));
+            QVERIFY(service().model().file(s.record.fileId));
+        }
+        QCOMPARE(postIdsOf(allRows<SyncUpdated>()), restNotes);
     }
 
     void missingStagedCopyIsDropped()
